The tests for backups killed after their copy describe the same things in several places. The child program has a chain of branches for the points where it can stop, and the parent test keeps its own table of those points. A stopping point added only to the child would silently never be tested. The file names of the generation 1 records are also spelled out again wherever a record is read or checked. Please let a stopping point be described once for both sides, and the record names once. Every existing check and failure message should stay as it is.

The test works as a pair. The parent starts a child program, names a point where the job should stop, kills the child there, and then looks at the records left on each disk. The two halves agree on that point only through a string. In the child, a chain of `if` and `else if` compares `at` with "reports", "clips", "end-records" and "first-pdf" and sets the matching hook on the job. In the parent, a local array `kills` lists the same four strings beside a sentence used for `SCOPED_TRACE`.

Nothing ties the chain to the array. If somebody adds a row to `kills` and forgets the branch, no hook is set, the child runs its job to the end and reaches `ADD_FAILURE`, and the parent's assertion on `killJobChild` should fail. That is noisy but harmless. The other direction is worse: a new branch without a row compiles, passes, and is never asked for. For a test whose claim is that a kill anywhere after the copy leaves no false record, a point that looks covered and is not is the mistake I most want to make difficult.

I therefore put the points into one array, `killPoints`, whose elements hold the string the parent passes, the sentence for the trace, and a function that arms the job. The parent iterates over that array, and the child iterates over it too and arms the point whose name matches. A row cannot sensibly be written without all three parts, and each row is automatically one the parent asks for.

Take `at` equal to "end-records". Today the first two comparisons fail, the third matches, and `job->afterEndRecords` gets a lambda that calls `stopForTheKill(folder)`. With the table, the loop passes over the first two rows, matches the third, and its `arm` sets the same `afterEndRecords` hook with the same call. The other three names map in the same way to `reportsWritten`, `clipPass` and `afterPDFReport`.

Now take a name that matches nothing, say "first_pdf" with an underscore. Today no branch is taken, `job->run()` goes through, and the child reports "the job was to be killed at first_pdf". The loop also arms nothing, so the same run and the same message follow. I considered looking the row up first with `std::find_if` and asserting that it exists, but this failure already names the bad string, so the lookup would only add includes and a second message for the same mistake.

The benefit shows when a point is added. `TarvoJob` also has an `afterPDFReports` hook, called once all the PDF reports are written. Covering it today means one branch in the child and one row in the parent. With the shared array it means one row, and both sides pick it up. I am not adding that point now, because this work is about structure and should not change what the test covers.

The `arm` member is a plain function pointer, because the outer lambdas capture nothing and convert to one. The inner lambdas, which the job stores, now capture `folder` by value. In the child they capture it by reference, which is fine there because the variable lives in the test body for as long as the job runs. Once the hook is set inside a function that receives the folder as a parameter, a copy is simpler to reason about, since nobody has to trace the lifetime back to the caller. The copy costs nothing that matters here.

The clip pass hook needs some care. It must return a `TarvoReport`, yet its body only calls `stopForTheKill`, which is declared `[[noreturn]]`. I keep that direct call in each hook instead of wrapping it in a shared `stop` lambda, because a wrapper would lose the attribute and the compiler could then warn about a missing return. The name "clips" also has a second meaning: it is the only point for which the child analyses clips. That choice is made when the job is created, before any hook can be set, so it cannot move into `arm`. I say so in the comment above the array, so that nobody renames the row without noticing.

The second repetition is the record names. `recordsSayingSafe` writes `TarvoReport::jsonName(1)` and `TarvoReport::textName(1)` twice each, once to build the path and once to report the name, and then lists the HTML and PDF names with "A001". The parent spells out the JSON and text names again before the Finish, and after it lists the whole set of four. A small struct, `RecordNames`, with one member per form and an `all()` for the complete set says it once. The generation and the card name then stand in one place for all these file names.

I thought about going further and pairing each record name with a predicate that says whether the file tells the card is safe. That would flatten `recordsSayingSafe` into one loop, but it needs three extra functions and another table, while the three forms really are read differently: the JSON through `TarvoReport::read`, the text as bytes, the page as a string. The function reads well as it is once the names are short. I also prefer a struct that is constructed where it is used to a global `QStringList`, because a global would call into `TarvoReport` during static initialisation, and I would have to check what those functions depend on at that time.

The conditions stay exactly as they are. The JSON report still counts as saying safe only when `r.verified` holds, it is not unfinished, and no disk or file failed. The text is still searched for the OK heading and for "Safe to format after". The order of the returned names is still JSON, text, HTML, PDF, which matters for the joined string that the parent compares with an empty one when it prints a failure.

As a concrete case, consider a card folder after the Finish in which only the PDF still fails to tell the verdict. Today `saying` holds the JSON, text and HTML names, and the loop over the four written-out names fails once, for the PDF name, with "does not tell the verdict". With `names.all()` the loop visits the same four names in the same order and fails once with the same text. If `all()` ever lost a member, that record would quietly drop out of this check, so the list sits directly under the four members, where an omission is easy to see.

No new test case is needed, since the two existing tests exercise all of this. What they must continue to pin down is that each of the four points is reached and killed, and that after the Finish each of the four records tells the verdict. When reviewing, I would compare the four rows of `killPoints` with the present chain and the present `kills` array, checking that each string still goes with its own sentence and its own hook, because a swapped hook would still stop the child and could pass unnoticed.

@@ -22,6 +22,16 @@
 
 namespace {
 
+// The file names of the card's records of generation 1, one per form.
+struct RecordNames {
+    QString json = TarvoReport::jsonName(1);
+    QString text = TarvoReport::textName(1);
+    QString html = TarvoReport::htmlName("A001", 1);
+    QString pdf = TarvoReport::pdfName("A001", 1);
+
+    QStringList all() const { return {json, text, html, pdf}; }
+};
+
 QString reportFile(const QString& cardPath, const QString& name) { return cardPath + "/_REPORT/" + name; }
 
 bool closes(const QString& cardPath) { return ManifestFile::closes(ManifestFile::read(cardPath), 1); }
@@ -30,21 +40,22 @@
 // safe to format (or when it became so), by file name.
 QStringList recordsSayingSafe(const QString& cardPath)
 {
+    const RecordNames names;
     QStringList saying;
-    const QString json = reportFile(cardPath, TarvoReport::jsonName(1));
+    const QString json = reportFile(cardPath, names.json);
     if (QFileInfo::exists(json)) {
         const TarvoReport r = TarvoReport::read(json);
         if (r.verified && !r.unfinished.value_or(false) && !r.failedDisk() && r.failedFiles().isEmpty())
-            saying << TarvoReport::jsonName(1);
+            saying << names.json;
     }
-    const QString text = reportFile(cardPath, TarvoReport::textName(1));
+    const QString text = reportFile(cardPath, names.text);
     if (QFileInfo::exists(text)) {
         const QByteArray t = tarvotest::readFile(text);
         if (t.contains(QString::fromUtf8("OFFLOAD REPORT \u2014 OK").toUtf8()) || t.contains("Safe to format after"))
-            saying << TarvoReport::textName(1);
+            saying << names.text;
     }
     // The FakePrinter's "PDF" is the printed page's HTML.
-    for (const QString& name : {TarvoReport::htmlName("A001", 1), TarvoReport::pdfName("A001", 1)}) {
+    for (const QString& name : {names.html, names.pdf}) {
         const QString path = reportFile(cardPath, name);
         if (!QFileInfo::exists(path))
             continue;
@@ -55,6 +66,32 @@
     }
     return saying;
 }
+
+// The points the parent has the child killed at: the name it asks for one by, what the kill is,
+// and what makes the child's job stop there. The child analyses clips only for "clips".
+const struct KillPoint {
+    const char* at;
+    const char* what;
+    void (*arm)(TarvoJob& job, const QString& folder);
+} killPoints[] = {
+    {"reports", "killed once the copy run wrote every disk's reports",
+     [](TarvoJob& job, const QString& folder) {
+         stage(job)->reportsWritten = [folder] { stopForTheKill(folder); };
+     }},
+    {"clips", "killed in the clip pass",
+     [](TarvoJob& job, const QString& folder) {
+         job.clipPass = [folder](TarvoJob&, const TarvoPlan&, const TarvoReport&,
+                                 const TarvoJob::LogFn&) -> TarvoReport { stopForTheKill(folder); };
+     }},
+    {"end-records", "killed once the end records were written",
+     [](TarvoJob& job, const QString& folder) {
+         job.afterEndRecords = [folder] { stopForTheKill(folder); };
+     }},
+    {"first-pdf", "killed once the first disk's PDF report was written",
+     [](TarvoJob& job, const QString& folder) {
+         job.afterPDFReport = [folder](const QString&) { stopForTheKill(folder); };
+     }},
+};
 
 } // namespace
 
@@ -70,32 +107,18 @@
     job->deferVerifyOverride = false;
     FakePrinter printer;
     job->printer = &printer;
-    if (at == "reports")
-        stage(*job)->reportsWritten = [&folder] { stopForTheKill(folder); };
-    else if (at == "clips")
-        job->clipPass = [&folder](TarvoJob&, const TarvoPlan&, const TarvoReport&, const TarvoJob::LogFn&) -> TarvoReport {
-            stopForTheKill(folder);
-        };
-    else if (at == "end-records")
-        job->afterEndRecords = [&folder] { stopForTheKill(folder); };
-    else if (at == "first-pdf")
-        job->afterPDFReport = [&folder](const QString&) { stopForTheKill(folder); };
+    for (const KillPoint& k : killPoints) {
+        if (at == k.at)
+            k.arm(*job, folder);
+    }
     job->run();
     ADD_FAILURE() << "the job was to be killed at " << at.constData();
 }
 
 TEST(JobRecordsUntilEnd, ARunKilledAnywhereAfterItsCopyLeavesNoRecordSayingSafeBeforeItsEnd)
 {
-    const struct {
-        const char* what;
-        const char* at;
-    } kills[] = {
-        {"killed once the copy run wrote every disk's reports", "reports"},
-        {"killed in the clip pass", "clips"},
-        {"killed once the end records were written", "end-records"},
-        {"killed once the first disk's PDF report was written", "first-pdf"},
-    };
-    for (const auto& k : kills) {
+    const RecordNames names;
+    for (const KillPoint& k : killPoints) {
         SCOPED_TRACE(k.what);
         JobSetup s;
         ASSERT_TRUE(killJobChild(s, "JobRecordsUntilEndChild.*", k.at));
@@ -103,7 +126,7 @@
         for (const QString& path : s.cardPaths()) {
             SCOPED_TRACE(path.toStdString());
             // The run's records are there, its copies proven.
-            const QString json = reportFile(path, TarvoReport::jsonName(1));
+            const QString json = reportFile(path, names.json);
             ASSERT_TRUE(QFileInfo::exists(json));
             const TarvoReport written = TarvoReport::read(json);
             EXPECT_TRUE(written.verified);
@@ -112,7 +135,7 @@
             EXPECT_EQ(recordsSayingSafe(path).join(", ").toStdString(), "")
                 << "a record says the card is safe although the run never ended";
             EXPECT_TRUE(written.unfinished.value_or(false));
-            const QByteArray text = tarvotest::readFile(reportFile(path, TarvoReport::textName(1)));
+            const QByteArray text = tarvotest::readFile(reportFile(path, names.text));
             EXPECT_TRUE(text.startsWith(QString::fromUtf8("OFFLOAD REPORT \u2014 NOT FINISHED\n").toUtf8()))
                 << text.left(200).toStdString();
         }
@@ -137,10 +160,9 @@
         for (const QString& path : s.cardPaths()) {
             SCOPED_TRACE(path.toStdString());
             EXPECT_TRUE(closes(path));
-            EXPECT_FALSE(TarvoReport::read(reportFile(path, TarvoReport::jsonName(1))).unfinished.has_value());
+            EXPECT_FALSE(TarvoReport::read(reportFile(path, names.json)).unfinished.has_value());
             const QStringList saying = recordsSayingSafe(path);
-            for (const QString& name : {TarvoReport::jsonName(1), TarvoReport::textName(1),
-                                        TarvoReport::htmlName("A001", 1), TarvoReport::pdfName("A001", 1)})
+            for (const QString& name : names.all())
                 EXPECT_TRUE(saying.contains(name)) << name.toStdString() << " does not tell the verdict";
         }
     }
